Fix how the plan store reacts to being resized. A resize is judged only by the column count and by whether there are plans in memory. So when a spinner or an error message stands in place of the grid while plans are held, a resize can rebuild that view again and again, restarting the busy bar and replacing the retry button. And when the column count stays the same, the grid keeps the gaps and side margins of its earlier width. A resize should leave the spinner and error views alone and keep the grid's spacing right for the current width.

The resize handler asks two questions: whether planStoreColumns for the new width differs from columns_, and whether plans_ is non-empty. If both hold, it calls render. Neither question is about what is on screen. A non-empty plans_ means that plans are held, which is not the same as a grid being shown.

The two come apart when a spinner or an error takes the grid's place while plans are still held. That is possible with a host's list, because PlansScreenInputs carries hostPlans separately from hostPlansLoaded and hostPlansFailed. It is probably also the case in standalone use, where plans_ seems to survive a later load that is still running or has failed.

In that state the comparison with columns_ cannot settle. The only assignment I know of is the one at the top of buildGrid, and buildGrid does not run for a spinner or an error. Take a screen that holds plans, shows an error and has never built a grid, so columns_ is still 0. planStoreColumns gives one to three columns, so a resize to 500, then 501, then 502 finds a difference each time and calls render three times. Each render throws the error view away and makes a new one, so a retry button that had the keyboard focus loses it. With a spinner, the busy bar starts over at each step of a window drag. With the new handler the same three resizes find no grid and return, so the view stays as it is.

The second fault is in the opposite case, where the grid is shown and the column count does not change. buildGrid takes the gap from planStoreGap(width), and render sets the side margins to 12 below a width of 600 and 24 from 600 up. Both are fixed when the grid is built. A standalone grid built at 590 has side margins of 12. If the screen grows to 610 and planStoreColumns gives the same count for both widths, the present handler does nothing and the margins stay at 12, although a grid built at 610 would get 24. The new handler sets them to 24 on the cards that are already there. Whether 600 is also a column boundary still has to be checked in planStoreColumns, but nothing here ties the two together, and the grid should not depend on their coinciding.

The simplest remedy for the spacing would be to call render on every resize. I decide against that because it would create all the cards and the scroll area again at each step of a drag, and a new scroll area starts at the top. Gaps and margins are plain properties of the layout and the widget, so they can change in place. A new column count is different: buildGrid passes columns_ to planCardHeight, so the cards' height can change along with their cells. For that case I keep the full rebuild.

To know whether a grid is shown, I look at content_ itself instead of repeating render's conditions on loading_, errorText_ and the host flags. A second copy of those conditions could drift from the first. A boolean member would also work, but it needs a change to the class declaration, and the grid already has an object name. Inline, content_ is the grid. Standalone, it is a scroll area with the grid inside, so a recursive findChild from content_ reaches it. I search from content_ and not from the screen because render removes old content with a deferred deletion, and a search over the whole screen could return a grid that is about to go.

The spacing rules move into one helper, spaceGrid, which buildGrid uses for a new grid and resizeEvent uses for an existing one. Both paths then follow the same thresholds. The helper takes inlineLayout because the side margins belong to the standalone screen only; an inline grid sits in the host's page and keeps margins of zero, as it does now. render no longer has to set margins, since the grid it gets from buildGrid already has them before it goes into the scroll area.

One detail of Qt matters here. Setting a spacing on a QGridLayout invalidates the layout even if the value is the same, so the helper first compares the current horizontal and vertical spacing with the wanted gap. A drag that stays within one range of widths then causes no extra layout pass from this code.

Nothing is lost by ignoring a resize while the spinner or the error is up. Once a grid is due again, render calls buildGrid with the width of that moment, which sets columns_, the gap and the margins afresh. The comment at the top about when a resize rebuilds the grid needs to describe the new behaviour too.

A test should give the screen host plans with hostPlansFailed set, keep the pointer to plan_store_retry_button, resize several times, and expect the same button. Another should load plans standalone, pick widths on either side of 600 for which planStoreColumns agrees, and expect side margins of 12 and then 24 on the same plan_store_list widget. A third should cross a column boundary and expect the cards in the cells of the new count.

@@ -2,7 +2,9 @@
  * Shows the plans as a grid of cards, or an error, a spinner or an empty note in their place. The
  * list comes from the host, or from the screen's own load when a list function is given; a load
  * changes the state and then calls render, which throws the old content away and builds it anew.
- * The grid remembers its column count so that a resize rebuilds it just when that count changes.
+ * The grid remembers its column count so that a resize rebuilds it just when that count changes;
+ * otherwise a resize only adjusts the gaps and margins of the grid on screen, and it leaves the
+ * error, the spinner and the empty note alone.
  * Loads can outlive the widget, so they hold a shared life flag and test it after waiting, before
  * they touch any member.
  */
@@ -59,6 +61,33 @@
   } catch (...) {
   }
   return describeLoadFailure(error, texts);
+}
+
+// The grid's object name, by which a resize finds it again.
+QString gridName() { return QStringLiteral("plan_store_list"); }
+
+// The grid within the content on screen: inline the content itself, else a descendant of the scroll
+// area. None while the error, the spinner or the empty note is shown.
+QWidget* shownGrid(QWidget* content) {
+  if (!content || content->objectName() == gridName()) return content;
+  return content->findChild<QWidget*>(gridName());
+}
+
+// Fits the gaps and margins of a grid made by buildGrid to the screen's width. The cards stay as
+// they are, so this suits a resize that keeps the column count.
+void spaceGrid(QWidget* grid, int width, bool inlineLayout) {
+  auto* cells = static_cast<QGridLayout*>(grid->layout());
+  const int gap = planStoreGap(width);
+  // Setting a spacing invalidates the layout even when the value is the same.
+  if (cells->horizontalSpacing() != gap || cells->verticalSpacing() != gap) {
+    cells->setHorizontalSpacing(gap);
+    cells->setVerticalSpacing(gap);
+  }
+  // Inline, the grid has no margins of its own: it sits in the host's page.
+  if (inlineLayout) return;
+  // Side margins are 12 below a width of 600 and 24 from 600 up.
+  const int side = width < 600 ? 12 : 24;
+  grid->setContentsMargins(side, 16, side, 16);
 }
 
 // The whole card is one button; its parts only draw.
@@ -248,21 +277,28 @@
 
 void V2BoardPlansScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Rebuilds only when the new width gives another column count, as the layout stretches the cards
-  // by itself. With no plans there is no grid to rebuild.
-  if (planStoreColumns(event->size().width()) != columns_ && !plans_.empty()) render();
+  // Asks for the grid on screen, not for plans_: plans can be held while the spinner or an error
+  // is shown, and those views need no rebuilding. The next grid is built for the width of its time.
+  QWidget* grid = shownGrid(content_);
+  if (!grid) return;
+  const int width = event->size().width();
+  // Another column count changes the cells and the card height, so the grid is built anew. Else the
+  // layout stretches the cards by itself and only the spacing may have to follow.
+  if (planStoreColumns(width) != columns_) {
+    render();
+  } else {
+    spaceGrid(grid, width, inputs_.inlineLayout);
+  }
 }
 
 QWidget* V2BoardPlansScreen::buildGrid(int width) {
   // Kept for resizeEvent to compare with, and used below as the divisor that places the cards.
   columns_ = planStoreColumns(width);
   auto* grid = new QWidget(this);
-  grid->setObjectName(QStringLiteral("plan_store_list"));
+  grid->setObjectName(gridName());
   auto* cells = new QGridLayout(grid);
   cells->setContentsMargins(0, 0, 0, 0);
-  const int gap = planStoreGap(width);
-  cells->setHorizontalSpacing(gap);
-  cells->setVerticalSpacing(gap);
+  spaceGrid(grid, width, inputs_.inlineLayout);
   std::size_t most = 0;
   // The plan with the most feature lines sets the height for all, so no card is too short for its
   // text.
@@ -338,8 +374,6 @@
       scroll->setObjectName(QStringLiteral("plan_store_scroll"));
       scroll->setFrameShape(QFrame::NoFrame);
       scroll->setWidgetResizable(true);
-      // Side margins are 12 below a width of 600 and 24 from 600 up.
-      grid->setContentsMargins(width < 600 ? 12 : 24, 16, width < 600 ? 12 : 24, 16);
       scroll->setWidget(grid);
       content = scroll;
     }
